The seek tests of the render callback compare too little of the audio. A refused commit is tried before anything has played, and one left-channel sample of a constant signal is compared, so lost or repeated frames would pass. The crossfade test also feeds a constant, and the hand-off to the cached file compares no samples. I want the refusal tests, the crossfade test and the hand-off test to check whole blocks in both channels, with input that identifies its frames. Please also cover a seek that succeeds after a refused one. No existing expectation should get weaker.

The seek tests promise more than they measure. "The old source plays on" is a statement about a continuous stream, yet the tests for a stale commit, a commit without its ring, a commit without coverage and an abandoned commit all push 2000 frames of 0.1 in both channels and then look at one output value. Two of them read `out[100]`, which is the left sample of frame 50, and the other two read `out[1000]`, the left sample of frame 500.

A constant signal cannot say which frame it came from. If a refusal skipped 42 frames of the old source, or played them twice, every sample would still be 0.1 and these tests would stay green. The right channel carries the same value and is not compared either, so a swap of the channels would go unnoticed as well.

The order of events hides a second weakness. In all four refusal tests the commit is sent before the first `render()`, so at that moment the callback has staged nothing. The interesting case is a refusal in the middle of playback, when frames have already left the ring and are waiting in the stage. A chunk of 512 frames stages 554, so after one block 42 frames are staged, and those are the ones a careless refusal would throw away.

The harness already has what I need: `push_ramp` writes frame i as i and -i, each scaled by 1e-5 by default. With that input a sample names its own frame and its channel. The refusal tests can play one block, send the commit, and then require that the next two blocks continue the ramp at frames 512 and 1024. 2000 frames are enough, because the three blocks take 554, 512 and 512 frames from the ring, 1578 in total.

As an example, suppose a refusal dropped the 42 staged frames. With the constant input, `out[100]` is 0.1 with or without the fault. With the ramp, the block after the commit must begin with frame 512, so its first left sample is 0.00512, while the faulty callback would give frame 554, which is 0.00554. That difference is far beyond the tolerance of `ASSERT_FLOAT_EQ`.

The four tests need the same follow-up, so I put it in one helper next to `peak`. It checks that 42 frames are staged, compares the block that handles the commit, verifies that no seek is pending and that `switched_seek_id` is still 0, compares one more block, and finally reads the position, which must still have base 0 and 1536 frames. A second, smaller helper compares a block with the ramp, since other tests want that alone. The pending check sits directly after the first block, so it is as strict about timing as the present one.

What is specific to each refusal stays in its own test: the trace line for the stale commit, the refusal counter and its trace line for the missing ring, and `SWITCH_ABANDONED` together with the failed request for missing coverage. The counter is now read after two blocks instead of one, which also shows that one bad commit is counted once and not again on the next buffer. The coverage test loops over two cases, so I give it a `SCOPED_TRACE` with the label; otherwise a failure inside the helper would not say which case it belongs to.

These tests also end at the refusal, which leaves open whether the callback can still seek afterwards. I add a test that has commit 1 refused on one of three grounds, a short ring, a missing ring or an abandoned state, and then sends commit 2 with 20'000 prepared frames. Commit 2 must switch, finish its fade within the block, and leave only its own value of 0.3 in the block after that, with the position counted from its target.

In that test each commit gets its own `render()` call. Sending both before a single call would also depend on how many commands the callback takes per buffer, which is a different question. The old source gets 3000 frames here, so that after two blocks more than 512 old frames remain and the fade has its full length. Its first frame must be old frame 1024 and its last must be the new source.

The crossfade test has the same blind spot in a more interesting place. Its 400 old frames come from two sources, 300 from the stage and 100 from the ring, but all of them are 1.0, so the joint between them is never examined. If I continue one ramp across both pushes, with a scale of 1e-4, every output frame must be its own old frame times the gain, and a frame lost at the joint becomes visible.

For a chunk of 3725 frames, say, output frame 300 is the first one taken from the ring. It is old frame 4025, worth 0.4025, and the gain there is 1 - 300/399, about 0.248, so the output is about 0.0999. Being off by one frame shifts that by about 2.5e-5, well above the tolerance of 1e-6. With constant input the same fault gives exactly the expected gain. The gain formula itself is not new: the present check at frame 200 already demands it to within 1e-6, and I apply it to the rest of the fade. The exact zero checks at frames 399 and 450 stay.

The hand-off to the cached file is the third place. That test works out how many frames of the prepared ring must be skipped and compares the number with trace text, but it never looks at the audio, so a callback that logged the right skip and started at the wrong frame would pass. I fill the prepared ring with the ramp instead of 0.3. The constructor of `Prepared` only writes constants, so I create it with no frames and push the ramp through its `writer`, which needs no change to the harness.

The numbers work out well there. The skip comes to 96'511 frames, because both tick conversions round down. The last frame of the 512-frame fade is then ramp frame 97'022, or 0.97022, and the following block starts at 97'023. Without the skip, the end of the fade would be 0.00511. The values stay below 1.0, so the test does not depend on what happens to louder samples. I compare the end of the fade with a tolerance of 1e-6, a tenth of the step between two ramp frames, and the next block with the ramp helper.

I considered leaving the constants and only looping over all samples. That would catch a dropout or a wrong level, but not a skipped or repeated frame, which is the more likely mistake when a switch is refused or resolved. I also keep to what the current expectations imply: a rate of 1.0, full volume and no effects, so that a sample can be compared directly with the frame that was pushed. Production behaviour is not touched.

@@ -21,6 +21,30 @@
 // Frames pushed but not yet taken by the callback. Frames it has staged have left the ring and no
 // longer count here.
 std::size_t ring_fill(const Harness& h) { return h.writer->capacity() - h.writer->write_available(); }
+
+// Output frame k must be frame `first + k` of push_ramp's default ramp, in both channels. Each
+// ramp frame has its own value, so a lost, repeated or swapped sample shows; a constant hides it.
+void expect_ramp(const std::vector<float>& out, std::size_t first)
+{
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        ASSERT_FLOAT_EQ(out[2 * k], float(first + k) * 1e-5f) << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], -float(first + k) * 1e-5f) << k;
+    }
+}
+
+// For a commit that must not switch, sent after one block of 512 frames of a ramp of 2000. At that
+// moment 554 - 512 = 42 frames are staged, which a refusal must not lose either.
+void expect_old_source_plays_on(Harness& h)
+{
+    EXPECT_EQ(h.callback->staged_frames(), 42u);
+    expect_ramp(h.render(512), 512);
+    EXPECT_FALSE(h.callback->seek_pending());
+    EXPECT_EQ(h.shared->switched_seek_id.load(), 0u);
+    expect_ramp(h.render(512), 1024);
+    const auto pos = h.cells->position.read();
+    EXPECT_EQ(pos.base_ticks, 0u);
+    EXPECT_EQ(pos.frames, 1536u);
+}
 
 float peak(const std::vector<float>& v)
 {
@@ -331,15 +355,13 @@
 TEST_F(CallbackTest, StaleCommitIsDiscarded)
 {
     Harness h;
-    h.push(2000, 0.1f, 0.1f);
+    h.push_ramp(2000);
+    expect_ramp(h.render(512), 0);
     // The counter holds the newest seek id, so a commit with id 1 has been overtaken by seek 2.
     h.shared->seek_counter = 2;
     Prepared p(1, 20'000, 0.5f);
-    h.sender.send(CommitSeek { p.seek });
-    const auto out = h.render(512);
-    EXPECT_FALSE(h.callback->seek_pending());
-    EXPECT_FLOAT_EQ(out[100], 0.1f);
-    EXPECT_EQ(h.shared->switched_seek_id.load(), 0u);
+    ASSERT_TRUE(h.sender.send(CommitSeek { p.seek }));
+    expect_old_source_plays_on(h);
     EXPECT_EQ(trace_count("callback discarded stale CommitSeek id=1"), 1u);
 }
 
@@ -347,18 +369,17 @@
 TEST_F(CallbackTest, ACommitWithoutItsRingIsRefusedAndCounted)
 {
     Harness h;
-    h.push(2000, 0.1f, 0.1f);
+    h.push_ramp(2000);
+    expect_ramp(h.render(512), 0);
     h.shared->seek_counter = 1;
     Prepared p(1, 20'000, 0.5f);
     p.at(0);
     p.seek->ring.reset();
     const auto refused = REFUSED_COMMITS.load();
     ASSERT_TRUE(h.sender.send(CommitSeek { p.seek }));
-    const auto out = h.render(512);
+    expect_old_source_plays_on(h);
+    // Two blocks later the commit has still been counted only once.
     EXPECT_EQ(REFUSED_COMMITS.load(), refused + 1);
-    EXPECT_FALSE(h.callback->seek_pending());
-    EXPECT_FLOAT_EQ(out[100], 0.1f);
-    EXPECT_EQ(h.shared->switched_seek_id.load(), 0u);
     EXPECT_EQ(trace_count("callback refused CommitSeek id=1 without its ring"), 1u);
 }
 
@@ -376,20 +397,19 @@
     for (auto c : { Case { "short ring", 8000, 0, 0 },
              Case { "target before the ring", 50'000, 5 * TICKS_PER_SECOND, 4 * TICKS_PER_SECOND } }) {
         Harness h;
-        h.push(2000, 0.1f, 0.1f);
+        SCOPED_TRACE(c.label);
+        h.push_ramp(2000);
+        expect_ramp(h.render(512), 0);
         h.shared->seek_counter = 1;
         h.shared->seek_request = SeekRequest { 1, 0, c.target, c.target, SeekMode::Exact, SeekPreparationState::Ready };
         Prepared p(1, c.frames, 0.5f);
         p.at(c.prepared_start);
         // Must come after at(), which sets this field to the start of the ring as well.
         p.seek->raw_target_ticks = c.target;
-        h.sender.send(CommitSeek { p.seek });
-        const auto out = h.render(512);
-        EXPECT_FLOAT_EQ(out[1000], 0.1f) << c.label;
-        EXPECT_EQ(p.seek->switch_state->load(), SWITCH_ABANDONED) << c.label;
-        EXPECT_EQ(h.shared->seek_request->state, SeekPreparationState::Failed) << c.label;
-        EXPECT_EQ(h.shared->switched_seek_id.load(), 0u) << c.label;
-        EXPECT_FALSE(h.callback->seek_pending());
+        ASSERT_TRUE(h.sender.send(CommitSeek { p.seek }));
+        expect_old_source_plays_on(h);
+        EXPECT_EQ(p.seek->switch_state->load(), SWITCH_ABANDONED);
+        EXPECT_EQ(h.shared->seek_request->state, SeekPreparationState::Failed);
     }
     EXPECT_EQ(trace_count("seek rejected: insufficient target coverage"), 2u);
 }
@@ -399,14 +419,58 @@
 TEST_F(CallbackTest, AnAbandonedCommitIsDropped)
 {
     Harness h;
-    h.push(2000, 0.1f, 0.1f);
+    h.push_ramp(2000);
+    expect_ramp(h.render(512), 0);
     h.shared->seek_counter = 1;
     Prepared p(1, 20'000, 0.5f);
     p.seek->switch_state->store(SWITCH_ABANDONED);
-    h.sender.send(CommitSeek { p.seek });
-    const auto out = h.render(512);
-    EXPECT_FLOAT_EQ(out[1000], 0.1f);
-    EXPECT_EQ(h.shared->switched_seek_id.load(), 0u);
+    ASSERT_TRUE(h.sender.send(CommitSeek { p.seek }));
+    expect_old_source_plays_on(h);
+}
+
+// A refusal must leave nothing behind that stops the next seek: commit 1 is refused on a different
+// ground in each case, then commit 2 switches as if the first had never been sent.
+TEST_F(CallbackTest, ACommitAfterARefusedOneStillSwitches)
+{
+    struct Case {
+        const char* label;
+        std::size_t frames;
+        bool has_ring;
+        std::uint8_t state;
+    };
+    for (auto c : { Case { "short ring", 8000, true, SWITCH_WAITING },
+             Case { "no ring", 20'000, false, SWITCH_WAITING },
+             Case { "abandoned", 20'000, true, SWITCH_ABANDONED } }) {
+        SCOPED_TRACE(c.label);
+        Harness h;
+        // After two blocks more than 512 old frames are left, enough for a crossfade of full length.
+        h.push_ramp(3000);
+        expect_ramp(h.render(512), 0);
+        h.shared->seek_counter = 1;
+        Prepared first(1, c.frames, 0.5f);
+        first.at(0);
+        first.seek->switch_state->store(c.state);
+        if (!c.has_ring)
+            first.seek->ring.reset();
+        ASSERT_TRUE(h.sender.send(CommitSeek { first.seek }));
+        expect_ramp(h.render(512), 512);
+        ASSERT_EQ(h.shared->switched_seek_id.load(), 0u);
+
+        h.shared->seek_counter = 2;
+        Prepared second(2, 20'000, 0.3f);
+        second.at(TICKS_PER_SECOND);
+        ASSERT_TRUE(h.sender.send(CommitSeek { second.seek }));
+        const auto fade = h.render(512);
+        EXPECT_EQ(h.shared->switched_seek_id.load(), 2u);
+        EXPECT_EQ(second.seek->switch_state->load(), SWITCH_DONE);
+        EXPECT_FLOAT_EQ(fade[0], 1024 * 1e-5f) << "the fade starts at the old source's next frame";
+        EXPECT_FLOAT_EQ(fade[2 * 511], 0.3f);
+        for (float x : h.render(512))
+            ASSERT_FLOAT_EQ(x, 0.3f);
+        const auto pos = h.cells->position.read();
+        EXPECT_EQ(pos.base_ticks, TICKS_PER_SECOND);
+        EXPECT_EQ(pos.frames, 1024u);
+    }
 }
 
 TEST_F(CallbackTest, SwitchCrossfadesOverStagedAndRingFrames)
@@ -423,10 +487,11 @@
     // Exactly what the chunk stages, so the ring is empty afterwards. The 100 frames pushed later
     // make 400 old frames, 300 staged and 100 in the ring, and that sets the length of the
     // crossfade.
-    h.push(chunk + 300, 1.0f, 1.0f);
+    h.push_ramp(chunk + 300, 1e-4f);
     h.render(chunk);
     ASSERT_EQ(h.callback->staged_frames(), 300u);
-    h.push(100, 1.0f, 1.0f);
+    // The same ramp goes on, so the joint between staged and ring frames can be checked.
+    h.push_ramp(100, 1e-4f, chunk + 300);
 
     h.shared->seek_counter = 1;
     Prepared p(1, 20'000, 0.0f);
@@ -436,10 +501,15 @@
     EXPECT_EQ(h.shared->switched_seek_id.load(), 1u);
     EXPECT_EQ(p.seek->switch_state->load(), SWITCH_DONE);
     EXPECT_GT(p.seek->switch_time_ns->load(), 0u);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    // The new source is silent, so the output shows the gain of the old one. It falls from 1 at
-    // frame 0 to 0 at frame 399, the last of the 400.
-    EXPECT_NEAR(out[2 * 200], 1.0f - 200.0f / 399.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(out[0], float(chunk) * 1e-4f);
+    // The new source is silent, so the output is the old ramp times its gain. The gain falls from 1
+    // at frame 0 to 0 at frame 399, the last of the 400. Frames 300 and later come from the ring.
+    for (std::size_t k = 0; k < 512; ++k) {
+        const float gain = k < 400 ? 1.0f - float(k) / 399.0f : 0.0f;
+        const float old_left = float(chunk + k) * 1e-4f;
+        ASSERT_NEAR(out[2 * k], old_left * gain, 1e-6f) << k;
+        ASSERT_NEAR(out[2 * k + 1], -old_left * gain, 1e-6f) << k;
+    }
     EXPECT_FLOAT_EQ(out[2 * 399], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 450], 0.0f);
     const auto pos = h.cells->position.read();
@@ -484,16 +554,25 @@
     h.push(4000, 0.1f, 0.1f);
     h.render(512);
     h.shared->seek_counter = 1;
-    Prepared p(1, 110'000, 0.3f);
+    // A ramp instead of a constant, so that the output shows which frame the new source starts at.
+    Prepared p(1, 0, 0.0f);
+    for (std::size_t i = 0; i < 110'000; ++i)
+        ASSERT_TRUE(p.writer->push({ float(i) * 1e-5f, -float(i) * 1e-5f }));
     p.at(8 * TICKS_PER_SECOND);
     p.seek->target_ticks = p.seek->raw_target_ticks = 10 * TICKS_PER_SECOND;
     p.seek->mode = SeekMode::FollowPlayback;
     p.seek->local_file = true;
-    h.sender.send(CommitSeek { p.seek });
-    h.render(512);
+    ASSERT_TRUE(h.sender.send(CommitSeek { p.seek }));
+    const auto out = h.render(512);
     const std::uint64_t stream_position = 10 * TICKS_PER_SECOND + position_ticks(0, 512, 48'000);
     const std::uint64_t skip
         = mul_div_saturating(stream_position - 8 * TICKS_PER_SECOND, 48'000, TICKS_PER_SECOND);
+    // The fade fills the block: it begins with the old stream and ends with the new source alone,
+    // 511 frames after the skipped ones. The next block goes on from there.
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_NEAR(out[2 * 511], float(skip + 511) * 1e-5f, 1e-6f);
+    EXPECT_NEAR(out[2 * 511 + 1], -float(skip + 511) * 1e-5f, 1e-6f);
+    expect_ramp(h.render(512), skip + 512);
     EXPECT_TRUE(h.shared->local_source.load());
     EXPECT_EQ(h.cells->position.read().base_ticks, stream_position);
     EXPECT_EQ(trace_count(fmt::format("callback switch applied id=1 resolved_target_ticks={} skip_frames={}",
